When an export of the value table goes wrong, nothing is left behind that explains why. The user gets the same message whether the temporary file cannot be created, cannot be written, or no program opens it, and a missing value table window quietly gives an empty grid. Please make export failures traceable in the program's log, including a failed save to a chosen folder, a temporary copy that cannot be deleted and a refused clipboard. The normal course should be recordable on request but silent by default. Dialogs, messages and results must stay as they are.

Uebergeben reports through ShowMessage and a bool, and both lose information. An empty path from ExportPfad, a failed DateiSchreiben and a false result from OeffneMitDesktop all show the text of ZeileUebergabeFehler. The last case goes on to ask whether the user wants to save the file, but the first two differ only in the path shown under the text. Someone who is told about that message cannot tell whether the folder, the disk or the desktop's program association is at fault.

Other places say even less. Gitter returns a default-constructed grid when Form2 is null, so the export carries on with empty cells and gives no hint why. The result of QFile::remove is ignored, so a temporary copy that cannot be deleted stays unnoticed. When the clipboard refuses the text, the user sees KopierFehler, but the size of the refused text is recorded nowhere.

I want a log for whoever investigates, not more text for the user. Separate messages for each cause would need new language lines, and those belong to the language lists, not here. A Qt logging category fits better. It comes with QtCore, it needs no setup, and its output can be filtered by name. I keep it in the anonymous namespace because these dialogs alone use it.

The category's threshold is QtWarningMsg. Failures are therefore logged by default, while the ordinary steps are info messages that stay silent until a logging rule such as tools.export.info=true enables them. Opening a file, declining to save, cancelling the save dialog and keeping an existing file are all legitimate outcomes, so I do not log them as warnings. They are still worth recording on request, because in the last three the temporary file stays where it is and the log can say where.

DateiSchreiben returns only a bool, so the underlying error text is not available at this point. Changing its signature would reach beyond this task. What I can do is describe the folder at the time of the failure: whether it exists, whether Qt considers it writable, and how many bytes are free. One small helper does this for the temporary folder and for the folder the user chose. It is a hint and not proof. On Windows, isWritable may look only at attributes and not at access rights, so the comment should say so. If the free space cannot be determined, QStorageInfo gives -1, which is easy to recognise in the log.

The position of the log calls matters. ShowMessage is probably modal, so a call after it would run only once the user closes the box, and by then the folder's state may have changed. I log before the message in every failure branch. Free space can still look larger than it was during the write, since DateiSchreiben leaves no half-written file behind. That is why the line also gives the number of bytes that were to be written.

Take 7000 bytes of RTF and the path /tmp/a.rtf on a nearly full disk. Today DateiSchreiben returns false, the message names /tmp/a.rtf, Uebergeben returns false, and nothing else remains. With the new lines the message and the return value are the same, but the log also holds a warning that 7000 bytes cannot be written to that path, together with a description such as "folder writable, 4096 bytes free". If ExportPfad returns an empty string instead, the warning says that no temporary file can be created and names QDir::tempPath(), so the two causes are now distinct.

For the clipboard, suppose the text is 300 bytes long and covers 26 columns. At present a refusal shows KopierFehler and the dialog closes. Afterwards it still does both, and a warning records the 300 bytes and the 26 columns. When the clipboard accepts the text, the same two numbers go into an info message. I log sizes only and never the cell contents, because the user's values do not help to explain a refusal.

Control flow has to stay exactly as it is. The conditions keep their order, so the overwrite question is still asked only for an existing file, and a failed QFile::remove still leads to return true, because the chosen file has been written by then. The log does contain full paths, which may include the user's account name. I accept that for a local diagnostic, since a failed write is hard to investigate without its location.

A test should install a message handler through qInstallMessageHandler and use the existing fakes for the desktop opener and the clipboard. With an opener that returns false, it should expect one warning that names the temporary path, and the same question to the user as before. With a clipboard that refuses, it should expect one warning and a closed dialog. A successful export with the default rules should produce no message in this category. It is also worth checking that no existing test treats warnings as fatal, though I consider that unlikely.

@@ -31,9 +31,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,22 @@
 constexpr int ZeileNichtGespeichert = 580;
 // The text line asked before Uebergeben replaces a file that already exists.
 constexpr int ZeileUeberschreiben = 160;
+
+// Failures are warnings and logged by default. The steps of a normal export are info messages,
+// silent until a logging rule such as "tools.export.info=true" switches them on.
+Q_LOGGING_CATEGORY(LogExport, "tools.export", QtWarningMsg)
+
+// What the log says about a folder in which a file could not be made or written. Only a hint: on
+// Windows "writable" may reflect the attributes alone, and unknown free space shows as -1.
+QString Ordnerzustand(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    if (!info.isDir())
+        return QStringLiteral("folder missing");
+    return QStringLiteral("folder %1, %2 bytes free")
+        .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(QStorageInfo(ordner).bytesAvailable());
+}
 
 // The text line, then the path on its own line with the platform's separators, so "C:/Temp/a.rtf"
 // shows as "C:\Temp\a.rtf" on Windows.
@@ -179,8 +197,10 @@
 {
     TExportGitter g;
     // Without a value table window the grid stays default-constructed.
-    if (!Form2)
+    if (!Form2) {
+        qCWarning(LogExport) << "no value table window, the exported grid is empty";
         return g;
+    }
     // Each column yields two cells: row 0 and row 1 of the grid, stored as g[column][row].
     for (int c = 0; c < ExportSpalten; ++c)
         for (int r = 0; r < 2; ++r)
@@ -197,34 +217,54 @@
     // An empty path from ExportPfad also counts as failure; the message then names the temporary
     // folder itself.
     if (pfad.isEmpty() || !DateiSchreiben(pfad, daten)) {
+        // Logged before the message, so the folder is described as the failure left it.
+        if (pfad.isEmpty())
+            qCWarning(LogExport) << "cannot create a temporary file in" << QDir::tempPath()
+                                 << Ordnerzustand(QDir::tempPath());
+        else
+            qCWarning(LogExport) << "cannot write" << daten.size() << "bytes to" << pfad
+                                 << Ordnerzustand(QFileInfo(pfad).absolutePath());
         ShowMessage(Pfadtext(ZeileUebergabeFehler, pfad.isEmpty() ? QDir::tempPath() : pfad));
         return false;
     }
     // Once a program has opened it, the temporary file is left in place.
-    if (OeffneMitDesktop(pfad))
+    if (OeffneMitDesktop(pfad)) {
+        qCInfo(LogExport) << "opened" << pfad << "with" << daten.size() << "bytes";
         return true;
+    }
+    qCWarning(LogExport) << "no program opens" << pfad;
 
     // No program takes it: say where it lies, and offer to keep it where the
     // user finds it again rather than among the temporary files.
-    if (AskYesNo(Pfadtext(ZeileUebergabeFehler, pfad) + QStringLiteral("\n\n") + Txt(ZeileSelbstSpeichern)) != IDYES)
-        return false;
+    if (AskYesNo(Pfadtext(ZeileUebergabeFehler, pfad) + QStringLiteral("\n\n") + Txt(ZeileSelbstSpeichern)) != IDYES) {
+        qCInfo(LogExport) << "saving declined, the file stays at" << pfad;
+        return false;
+    }
     const std::optional<QString> gewaehlt = ExportSpeichernDialog(this, QStringLiteral("Wertetabelle.") + endung, filter);
-    if (!gewaehlt)
-        return false;
+    if (!gewaehlt) {
+        qCInfo(LogExport) << "save dialog cancelled, the file stays at" << pfad;
+        return false;
+    }
     QString ziel = *gewaehlt;
     // The extension is appended only when missing, ignoring case: "Tabelle" becomes "Tabelle.rtf",
     // while "TABELLE.RTF" stays as chosen.
     if (!ziel.endsWith(QLatin1Char('.') + endung, Qt::CaseInsensitive))
         ziel += QLatin1Char('.') + endung;
     // Answering anything but Yes keeps the existing file and the dialog open.
-    if (QFileInfo::exists(ziel) && AskYesNo(Txt(ZeileUeberschreiben)) != IDYES)
-        return false;
+    if (QFileInfo::exists(ziel) && AskYesNo(Txt(ZeileUeberschreiben)) != IDYES) {
+        qCInfo(LogExport) << "existing file kept:" << ziel << "the export stays at" << pfad;
+        return false;
+    }
     if (!DateiSchreiben(ziel, daten)) {
+        qCWarning(LogExport) << "cannot save" << daten.size() << "bytes to" << ziel
+                             << Ordnerzustand(QFileInfo(ziel).absolutePath());
         ShowMessage(Pfadtext(ZeileNichtGespeichert, ziel));
         return false;
     }
+    qCInfo(LogExport) << "saved" << daten.size() << "bytes to" << ziel;
     // The temporary copy is removed only after the chosen file was written.
-    QFile::remove(pfad);
+    if (!QFile::remove(pfad))
+        qCWarning(LogExport) << "cannot remove the temporary copy" << pfad;
     return true;
 }
 
@@ -296,7 +336,11 @@
     const TExportUmfang u = Vorbereiten();
     const std::string text = ExportText(Gitter(), u.Spalten, ItemIndex() == 1);
     // Unlike the file exports, this dialog closes even when the clipboard refuses the text.
-    if (!Zwischenablage().Text(QString::fromStdString(text)))
+    if (Zwischenablage().Text(QString::fromStdString(text))) {
+        qCInfo(LogExport) << "copied" << text.size() << "bytes of text," << u.Spalten << "columns";
+    } else {
+        qCWarning(LogExport) << "the clipboard refused" << text.size() << "bytes of text," << u.Spalten << "columns";
         ShowMessage(KopierFehler);
+    }
     close();
 }
